The autosave tests drive the timer with a simulated Save command that behaves like no real one for an untitled return. It clears the modified mark but leaves the return untitled, even where the test means that the user cancelled Save As. So the tests cannot see that a cancelled return is offered for saving again, or that a return named during an automatic save is later saved without the notice. Make the simulated Save tell a given name from a cancelled one, and have the tests check what the timer does afterwards in those cases.

The fault is in the save hook of AutoSaveRig. It counts the call in saves and then sets modified to false, whatever the value of untitled. For a return that already has a filename this is what a successful Save does. For an untitled return it matches neither outcome of Save As.

When the user gives a name, the return is written and is no longer untitled, so both marks have to clear. When the user cancels, nothing is written, so both marks have to stay set. The present hook leaves modified false and untitled true, a mixture that neither outcome produces.

CancellingSaveAsLeavesTheChoiceUnwritten suffers most from this. It sets untitled, accepts the offer with the check box ticked, and expects the choice and the AUTOSAVEDLG setting to stay 0. Nothing in the test says that the name was refused. The cancellation is only implied by untitled keeping its value, while modified claims that the save went through.

With the present lines, that test starts with modified true and untitled true, and after one tick it has saves 1, modified false and untitled true. A further tick would find nothing to save, because AutoSaver only acts on a modified return. The test therefore cannot ask whether the user gets the offer again, and that is what matters to someone who cancelled by mistake and still has unsaved work.

With the new rig and nameGiven set to false, the same tick gives saves 1 and namesAsked 1, with modified and untitled both still true. If nameGiven then becomes true and the second offer is accepted, saves is 2, namesAsked is 2 and both marks are false. A third tick leaves saves at 2, because the return is now saved.

The automatic path has the mirror-image problem. In SavingAutomaticallyNeedsTheSwitchOn the return is untitled, the notice appears and saves becomes 1, but untitled stays true as if no name had been given. If the test went on with modified set to true again, the saver would see an untitled return once more and would probably show the notice a second time. A user who had just named the return would not expect that.

I therefore let the hook decide by untitled and nameGiven. A return with a filename takes the same path as today: saves goes up and modified clears. An untitled one first counts a request for a name. Then the hook either returns with both marks untouched, or clears untitled and goes on to clear modified. The default for nameGiven is true, because most tests mean a save that succeeds, and only the tests about cancelling have to say otherwise.

I considered letting the cancel test set modified back to true by hand after the tick. That would make a second tick possible, but the saver would still see the wrong state immediately after the hook returns. That is the moment when it decides whether to keep the choice, so the hook itself has to leave the right state behind. A separate save hook for each test would also work, but it would repeat the whole list of hooks for one differing condition.

saves keeps its meaning as the number of times the Save command ran, with cancelled runs included. The cancel test already expects 1 there, and that number shows that the saver passed the request on. namesAsked is a separate counter, so that a test can tell a save of a named return from one that had to open Save As.

In the cancel test I keep every present expectation and add that the return is still modified and still untitled. A second test covers what follows. Its first offer is answered with the check box ticked, so if the choice had been kept despite the cancellation, the next tick would take the automatic path and the queued answer to the offer would not be used. Checking that no dialog callback is left pending after each accepted offer makes that visible.

For the automatic path, SavingAutomaticallyNeedsTheSwitchOn goes on after the notice: the return is modified again, the timer fires, saves reaches 2 and namesAsked stays 1. Only one message box may have been shown by then. WindowsWaitForTheUserToPause gets a related case in which sinceInput is 0 at the second save. A named return needs no window, so the saver has no reason to wait for a pause in the typing.

The loop in WindowsWaitForTheUserToPause also gains from the corrected hook. Each of its three cases now ends with a named, saved return, and one more tick must leave saves at 1. namesAsked must be 1 for the two untitled cases and 0 for the plain offer. The expectations on kRetryMs and kPeriodMs stay as they are, since the wait before the save does not depend on the hook.

The text of the notice stands in two places, split differently across the string literals, and the new case would need it a third time. I move it into expectNameNotice, which passes the same text, answer and flags to qvtest::expectBox. This keeps the exact wording checked and leaves one place to correct should the wording ever change.

One neighbouring case I leave alone on purpose: an untitled return whose offer is accepted with the check box ticked and a name given. The choice is probably stored then, but that depends on when the saver reads the untitled hook, which still has to be checked in its implementation. The checks I do add rest on behaviour that the present tests and the AutoSaver interface already establish: a return without changes is left alone, an unwritten choice leads to another offer, and a named return is saved silently once the user has chosen that.

@@ -78,18 +78,37 @@
     bool autoSaveOn = true;
     bool canOffer = true;
     qint64 sinceInput = AutoSaver::kQuietMs; // the user stopped typing long enough ago
-    int saves = 0;
+    // What the user does when Save asks for the name of an untitled return: gives one, or
+    // cancels, and then the return stays modified and untitled.
+    bool nameGiven = true;
+    int saves = 0;      // runs of the Save command, cancelled ones included
+    int namesAsked = 0; // how many of them asked for a name
     AutoSaver saver;
     AutoSaveRig() {
         saver.setHooks({[this] { return modified; }, [this] { return untitled; },
                         [this] { return autoSaveOn; }, [this] { return canOffer; },
                         [this] {
                             ++saves;
+                            if (untitled) {
+                                ++namesAsked;
+                                if (!nameGiven)
+                                    return;
+                                untitled = false;
+                            }
                             modified = false;
                         },
                         [this] { return sinceInput; }});
     }
 };
+
+// The notice an automatic save shows before Save asks for the name of an untitled return.
+void expectNameNotice() {
+    qvtest::expectBox(
+        "AutoSave is turned on.\n\nHowever, the currently open return has not been given a "
+        "filename. In the next dialog that appears, please specify a filename for the currently "
+        "open return.",
+        pf::IDOK, pf::MB_OK | pf::MB_ICONINFORMATION);
+}
 
 void answerOffer(bool yes, bool automatically) {
     pf::queueDialogCallback([yes, automatically](QDialog& dialog) {
@@ -144,23 +163,53 @@
     // On, but untitled: the user is told before Save asks for a name.
     rig.autoSaveOn = true;
     rig.untitled = true;
-    qvtest::expectBox(
-        "AutoSave is turned on.\n\nHowever, the currently open return has not been given a "
-        "filename. In the next dialog that appears, please specify a filename for the currently "
-        "open return.",
-        pf::IDOK, pf::MB_OK | pf::MB_ICONINFORMATION);
+    expectNameNotice();
     rig.saver.tick();
     EXPECT_EQ(1, rig.saves);
+    EXPECT_EQ(1, rig.namesAsked);
+    EXPECT_FALSE(rig.untitled);
+    // That save gave it a name: the next one needs no notice.
+    rig.modified = true;
+    rig.saver.tick();
+    EXPECT_EQ(2, rig.saves);
+    EXPECT_EQ(1, rig.namesAsked);
+    EXPECT_EQ(1u, qvtest::shownBoxes().size());
 }
 
 TEST(AutoSave, CancellingSaveAsLeavesTheChoiceUnwritten) {
     AutoSaveRig rig;
     rig.untitled = true;
+    rig.nameGiven = false;
     answerOffer(true, true);
     rig.saver.tick();
     EXPECT_EQ(1, rig.saves);
+    EXPECT_EQ(1, rig.namesAsked);
+    EXPECT_TRUE(rig.modified);
+    EXPECT_TRUE(rig.untitled);
     EXPECT_EQ(0, rig.saver.autoSaveDialogChoice());
     EXPECT_EQ(0, qv::settings::getInt("DATA", "AUTOSAVEDLG"));
+}
+
+// A cancelled Save As saved nothing, so the next firing makes the offer again, though the user
+// had ticked the check box; once a name is given there is nothing left to offer.
+TEST(AutoSave, OffersAgainAfterACancelledSaveAs) {
+    AutoSaveRig rig;
+    rig.untitled = true;
+    rig.nameGiven = false;
+    answerOffer(true, true);
+    rig.saver.tick();
+    EXPECT_EQ(1, rig.saves);
+    EXPECT_EQ(0u, pf::pendingDialogCallbacks());
+    rig.nameGiven = true;
+    answerOffer(true, false);
+    rig.saver.tick();
+    EXPECT_EQ(0u, pf::pendingDialogCallbacks());
+    EXPECT_EQ(2, rig.saves);
+    EXPECT_EQ(2, rig.namesAsked);
+    EXPECT_FALSE(rig.modified);
+    EXPECT_FALSE(rig.untitled);
+    rig.saver.tick();
+    EXPECT_EQ(2, rig.saves);
 }
 
 // Neither the offer nor the name asked for an untitled return opens while the user types: the
@@ -184,13 +233,13 @@
         if (c.choice == 0)
             answerOffer(true, false);
         else
-            qvtest::expectBox("AutoSave is turned on.\n\nHowever, the currently open return has "
-                              "not been given a filename. In the next dialog that appears, please "
-                              "specify a filename for the currently open return.",
-                              pf::IDOK, pf::MB_OK | pf::MB_ICONINFORMATION);
+            expectNameNotice();
         rig.saver.tick();
         EXPECT_EQ(1, rig.saves) << c.what;
         EXPECT_EQ(AutoSaver::kPeriodMs, rig.saver.interval()) << c.what;
+        EXPECT_EQ(c.untitled ? 1 : 0, rig.namesAsked) << c.what;
+        rig.saver.tick(); // saved and named: no further window
+        EXPECT_EQ(1, rig.saves) << c.what;
     }
     // A named return the user chose to save automatically is saved mid-typing: no window.
     AutoSaveRig rig;
@@ -198,6 +247,20 @@
     rig.sinceInput = 0;
     rig.saver.tick();
     EXPECT_EQ(1, rig.saves);
+    // So is a return that got its name in an earlier automatic save.
+    AutoSaveRig named;
+    named.saver.setAutoSaveDialogChoice(1);
+    named.untitled = true;
+    expectNameNotice();
+    named.saver.tick();
+    EXPECT_EQ(1, named.saves);
+    EXPECT_EQ(1, named.namesAsked);
+    named.modified = true;
+    named.sinceInput = 0;
+    named.saver.tick();
+    EXPECT_EQ(2, named.saves);
+    EXPECT_EQ(1, named.namesAsked);
+    EXPECT_FALSE(named.modified);
 }
 
 // The saver's own watch of the keyboard: a key just typed into a box holds the offer back.
